When forms drawn inside a host window overlap, for example a dialog over a stay-on-top form, the host does work that nobody sees. Before presenting, it copies the lower form's pixels in full and then overwrites the shared part with the upper form's. When the lower form goes, the host repaints that form's whole area, even where the upper form still hides it. We want a guest's pixels copied, and its area repainted on leaving, only where no painted guest above covers it. What ends up on the screen must stay exactly the same.

CompositeGuests walks FGuests from bottom to top. For each guest it intersects r with the guest's HostRect and with the backing's bounds, then copies every row of the result into the host's FBacking. The order makes the result right, because a later guest overwrites an earlier one. It also means that a pixel lying under two guests is written twice, and the first write is wasted. LeaveHost has the same blind spot: it takes the whole HostRect of the departing guest and passes it to InvalidateArea, without asking whether another guest still lies on top of part of it.

Overlap is an ordinary case here. Modal forms and stay-on-top forms are both drawn inside the full-screen main form, so a dialog over a splash, or a dialog opened from a dialog, puts two guests in one host. The repaint in LeaveHost is probably the dearer half, since it makes the host's controls paint into an area that the upper guest's pixels then cover again.

Take a 1920 by 1080 host with guest A at {100, 100, 500, 400} and guest B above it at {200, 150, 600, 450}. Each guest has 120000 pixels, and they share {200, 150, 500, 400}, which is 75000 pixels. With r covering the whole host, the present loop copies 240000 pixels. Going from the top down, B is copied in full and A only in {100, 100, 500, 150} and {100, 150, 200, 400}, which hold 20000 and 25000 pixels. The total is 165000, and the host's backing ends up with the same contents.

The natural way to do this is to reverse the walk and keep a list of rectangles that are still open. The list starts as r clipped to the backing. Each guest is copied where it meets an open rectangle, and its HostRect is then taken out of the list. When the list is empty the loop can stop, because any guest further down is completely hidden within r. I prefer this to keeping the bottom-up order and testing whether a guest is wholly covered by a single guest above. That test would miss the partial overlap in the example, which is the usual shape of a dialog over another form.

Taking one rectangle out of another leaves at most four pieces: a strip above the hole, one to its left, one to its right and one below. I give the top and bottom strips the full width of the part, so the side pieces only span the height of the hole. The pieces therefore never overlap, and no pixel is copied twice. Edges are exclusive on the right and bottom, so a hole that touches an edge of the part produces a piece with zero width or height, and IsEmpty filters it out. A guest that does not meet a part leaves that part as it is. This is pure rectangle work on TRect, so CutOut can be a file-local function and the class declaration does not have to change.

LeaveHost can use the same operation. It starts with the departing form's HostRect and cuts out every guest above it, walking from the top of FGuests until it reaches the form itself. This has to happen before FHost is cleared, because HostRect depends on HostOffset, which returns {0, 0} without a host. It also has to happen before std::erase, because the form's place in the list is what separates the guests above from those below. In the example, A leaving invalidates the two pieces worked out above instead of its full 400 by 300 area. If B leaves, the walk stops at once and B's whole area is invalidated, as it is today.

Skipping the covered part is safe because the host's backing already holds the upper guest's pixels there, or will hold them once that guest has painted and been composited. When the upper guest goes later, its own LeaveHost invalidates its area, including the part that the lower guest's departure skipped. One assumption still has to be checked: moving a guest must refresh both its old and its new place in the host by itself, without relying on some other guest's departure to do so. The comment on SetBounds says that the old and new areas are repainted, so this is probably the case.

A guest whose FBacking is empty needs care in both places. The present loop skips such a guest and lets whatever is below show through, so it must not count as cover. The new code therefore leaves it out of the cutting in CompositeGuests and in LeaveHost alike. I do not add a Visible check, since the present copy loop has none and adding one could change what is drawn.

CompositeGuests probably runs for every presented rectangle, and most of the time a host has no guests. It returns before building the list when FGuests is empty or r misses the backing, so the common case allocates nothing. With guests there are a few small vectors per call, which is little next to copying rows of pixels.

A test should show two overlapping guests in different colours and compare the host's backing inside the overlap, in the lower guest's uncovered strips, and outside both. It should then close the lower guest and check that the upper one is intact while the host's own face returns in the strips. Closing the upper guest first should bring the lower one back in the overlap. A lower guest that lies completely under the upper one is worth a case too, because there the list of open parts becomes empty and LeaveHost invalidates nothing.

@@ -2,9 +2,12 @@
 // (the way a full-screen program shows its own dialogs) and a stay-on-top form still up get no
 // window of their own: each keeps its own backing bitmap and paints into it as any form does,
 // and its host copies those pixels over its own, above its controls, just before it presents.
-// The host repaints the area when a guest goes. Input over a guest's area goes to the guest.
+// Where guests overlap, only the topmost one's pixels are copied. When a guest goes, the host
+// repaints the area it leaves, except where a guest above still covers it. Input over a guest's
+// area goes to the guest.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Form.h"
@@ -25,6 +28,31 @@
   return this;
 }
 
+namespace {
+
+// Takes cover out of parts. A part that meets it is replaced by what remains around the hole: the
+// strips above and below at the part's full width, and the pieces to the left and right between
+// them. Parts that do not overlap beforehand do not overlap afterwards.
+void CutOut(std::vector<TRect>& parts, const TRect& cover) {
+  std::vector<TRect> rest;
+  for (const TRect& part : parts) {
+    const TRect hole = part.Intersected(cover);
+    if (hole.IsEmpty()) {
+      rest.push_back(part);
+      continue;
+    }
+    const TRect around[] = {{part.Left, part.Top, part.Right, hole.Top},
+                            {part.Left, hole.Top, hole.Left, hole.Bottom},
+                            {hole.Right, hole.Top, part.Right, hole.Bottom},
+                            {part.Left, hole.Bottom, part.Right, part.Bottom}};
+    for (const TRect& piece : around)
+      if (!piece.IsEmpty()) rest.push_back(piece);
+  }
+  parts = std::move(rest);
+}
+
+}  // namespace
+
 void TForm::ShowInside(TForm* host) {
   // A window of its own from before the host showed (the splash) goes: the form moves inside.
   if (FWindow) {
@@ -43,10 +71,13 @@
 void TForm::LeaveHost() {
   if (!FHost) return;
   TForm* host = FHost;
-  const TRect area = HostRect();
+  // Under a guest above, the host's window goes on showing that guest: nothing to repaint there.
+  std::vector<TRect> open{HostRect()};
+  for (auto it = host->FGuests.rbegin(); it != host->FGuests.rend() && *it != this; ++it)
+    if (!(*it)->FBacking.Empty()) CutOut(open, (*it)->HostRect());
   FHost = nullptr;
   std::erase(host->FGuests, this);
-  host->InvalidateArea(area);
+  for (const TRect& part : open) host->InvalidateArea(part);
 }
 
 // The program's full-screen window, shown before this form with the splash inside, becomes this
@@ -78,13 +109,23 @@
     if (form->FVisible && form->FWindow && Application->HostFor(form) == this) form->ShowInside(this);
 }
 
+// Goes from the topmost guest down and copies each one only into what the guests above it left
+// open, so that a pixel is written once however many guests lie over it.
 void TForm::CompositeGuests(const TRect& r) {
-  for (TForm* guest : FGuests) {
-    const TPoint o = guest->HostOffset();
-    const TRect area = r.Intersected(guest->HostRect()).Intersected({0, 0, FBacking.Width(), FBacking.Height()});
-    if (area.IsEmpty() || guest->FBacking.Empty()) continue;
-    const auto count = static_cast<std::size_t>(area.Width());
-    for (int y = area.Top; y < area.Bottom; ++y)
-      std::copy_n(guest->FBacking.ScanLine(y - o.Y) + (area.Left - o.X), count, FBacking.ScanLine(y) + area.Left);
+  const TRect area = r.Intersected(FBacking.BoundsRect());
+  if (FGuests.empty() || area.IsEmpty()) return;
+  std::vector<TRect> open{area};
+  for (auto it = FGuests.rbegin(); it != FGuests.rend() && !open.empty(); ++it) {
+    const TBitmap& pixels = (*it)->FBacking;
+    if (pixels.Empty()) continue;
+    const TPoint o = (*it)->HostOffset();
+    const TRect covered = (*it)->HostRect();
+    for (const TRect& part : open) {
+      const TRect piece = part.Intersected(covered);
+      const auto count = static_cast<std::size_t>(piece.Width());
+      for (int y = piece.Top; y < piece.Bottom; ++y)
+        std::copy_n(pixels.ScanLine(y - o.Y) + (piece.Left - o.X), count, FBacking.ScanLine(y) + piece.Left);
+    }
+    CutOut(open, covered);
   }
 }
